The rule for accepting a folder path from outside, that it must be absolute and loses its trailing separators unless it is the root, is written out separately for environment variables and for the desktop's user folders file. The two versions can drift apart, and then the same folder would be spelled differently depending on its source. State the rule once for both sources, and keep every resulting path as it is today.

`AbsoluteEnv` rejects a value that does not start with "/", and then pops trailing separators while the string is longer than one character. The user folders file goes through the same two steps, but they are split over two functions. `UserDirValue` tests for the leading "/" with `rfind`, and its caller `UserDirsFolder` runs its own copy of the trimming loop on the result. A reader has to compare both loops to see that they agree, and `UserDirValue` on its own can still return a path with a trailing separator. The header promises folders without one, except for the root, so this rule deserves a single definition.

I put both steps into one helper, `AbsoluteFolder`, placed just above `AbsoluteEnv`. It returns an empty string for a path that is empty or relative, and otherwise the trimmed path. Sharing only the loop would be a smaller step, but it would leave the absolute test duplicated and the trimming still in `UserDirsFolder`, away from the code that decides whether the value is acceptable. With the combined helper, `UserDirValue` returns a finished folder and `UserDirsFolder` simply passes it on. The helper takes its argument by value because it shortens the string in place.

Two guards have to stay outside the helper. `std::getenv` can return a null pointer, which must not be turned into a `std::string`, so `AbsoluteEnv` still checks for it. In the `$HOME` branch the test for an empty home also remains. Without it, "$HOME/Documents" with no home would become "/Documents", which is absolute and would pass the helper, so the program would be pointed at a folder under the root. With a home, the joined path goes through the helper as well, because that branch also relied on the loop in `UserDirsFolder`.

Take an environment variable set to "/data/docs//". Today the loop in `AbsoluteEnv` gives "/data/docs", and `AbsoluteFolder` gives the same. Now take the quoted value "$HOME/Documents/" with a home of "/home/user". Today `UserDirValue` returns "/home/user/Documents/" and `UserDirsFolder` trims it to "/home/user/Documents". Afterwards `UserDirValue` already returns the trimmed form, and `UserDirsFolder` returns the same final string. A value of "/" stays "/" from either source, since the loop stops at one character, and a relative value such as "docs" still gives an empty string.

No signature changes, so callers need no adjustment. A test should pin the results from both sources: a path with several trailing separators, the root alone, and a relative value. For the user folders file it should add "$HOME" and "$HOME/" with a known home, which both give the home folder itself. These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -33,15 +33,19 @@
     return base.back() == '/' ? base + name : base + "/" + name;
 }
 
+// The path without trailing separators (the root stays "/"); empty when it is not absolute.
+std::string AbsoluteFolder(std::string path) {
+    if (path.empty() || path.front() != '/') return "";
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // An environment variable holding an absolute path (relative ones are ignored, as the XDG
 // rules say), without a trailing separator.
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
-    if (!value || value[0] != '/') return "";
-    std::string s = value;
-    while (s.size() > 1 && s.back() == '/')
-        s.pop_back();
-    return s;
+    return value ? AbsoluteFolder(value) : "";
 }
 
 std::string HomeFolder() {
@@ -69,9 +73,9 @@
     }
     if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
         const std::string home = HomeFolder();
-        return home.empty() ? "" : home + value.substr(5);
-    }
-    return value.rfind('/', 0) == 0 ? value : "";
+        return home.empty() ? "" : AbsoluteFolder(home + value.substr(5));
+    }
+    return AbsoluteFolder(value);
 }
 
 // The folder that the desktop's user folders file ("user-dirs.dirs" in the configuration
@@ -83,10 +87,7 @@
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size() + 1, key + "=") != 0)
             continue;
-        std::string value = UserDirValue(line.substr(start + key.size() + 1));
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
-        return value;
+        return UserDirValue(line.substr(start + key.size() + 1));
     }
     return "";
 }
